The quest offer window writes the same few rules out by hand many times. Its four timed movements each repeat the counting, the easing call and the stop test. The accept and decline buttons are set up and repositioned by twin blocks that differ only in names and numbers. Text drawing repeats runs of font, alignment and colour calls, some complete and some partial. A correction to one copy is easily missed in the others. Please state each of these rules once and have the window use it. Positions, timing, button behaviour, field names and drawn text must stay as they are.

The window has four timed movements: the panel rises into view, the panel slides right, the opened envelope falls, and the postcard rises out of it. Each one is kept in three instance fields: a running flag, a step counter and a length in steps. In Step each movement tests its flag, increments its counter, copies the counter and length into locals, calls an easing script, and clears the flag once `t >= time`. That protocol stands four times, and apart from the postcard's second eased value and its clearing of `qv_envelope`, only the field names, the curve and the start and target values differ.

The buttons show the same pattern. Create sets offset, sprite, width and height for accept, calls `qv_scr_create_button` with the panel position plus the offset, and then does all of it again for decline. Step later adds the same offsets to the panel position in four more lines. The relation between a button and its offset fields is therefore spelled out at creation and again at placement, once per button, and a wrong suffix in any of those lines would still compile.

Draw repeats its text state in the same way. The title sets font, both alignments and colour. The body text does the same, and the postcard then overrides only the font and colour. The envelope sets all four for its heading, two for the quest title and three for the hint. The partial ones are correct today, but only because of what ran just before them: the hint is centred because the heading set the horizontal alignment earlier.

The cause is that nothing in the code stands for a tween, a button's set of fields or a text style. I want a small description for each of the first two and a function for the third. `TweenFields` holds references to the three bindings of a movement, and `ButtonFields` holds the six of a button. They name existing instance fields and store no state of their own, so the window instance remains the single owner of its data.

Moving the state into C++ objects would be tidier in isolation, but it would be wrong here. The fields are script variables on the window, and other quest code probably reads or overwrites some of them after Create has run. Keeping every field name and every starting value means that such code does not have to change. References to the bindings give me the shared logic without touching the layout of the instance.

For the tweens I split the protocol into `Advance`, `Tweened` and `EndTween` instead of writing one function that does everything. The postcard's movement is the reason: it feeds two values from one counter, the vertical offset through `scr_tween_ease_out_back` and the button alpha through `scr_tween_in_lin`. A single function with one output would force a special case or a second count per step. With three calls, the counter goes up once and any number of values can be taken from it.

`EndTween` returns whether the tween has just ended, because the postcard's end has a consequence: it also clears `qv_envelope`. The order inside a step stays the same. The counter grows first, the value is written next, and only then is the flag cleared. The last step therefore still writes the final value. I keep the comparison as `>=` on the same two fields, so a tween of length 60 stops on its sixtieth step and not on the one after it.

Take the rise of an ordinary panel, which starts at 270 and changes by -248 over 60 steps. At step 30 the in-out sine curve is halfway, so the present lines write 270 - 124 = 146 to `qv_qv_bg_y`. `Tweened` passes the same four arguments in the same order (30, 270, -248 and 60), so it also gives 146. At step 60 both give 22 and both clear `qv_tween_in`.

The buttons work out equally. For a panel at x 160 and y 22, the accept button has the offset 2, 148, so the present code creates it at 162, 170. `MakeButton` stores the same offset, reads the same panel fields and passes 162, 170 as well. Decline, with 78, 148, lands at 238, 170 either way. The panel position has to be read while the panel is at its resting height, so both calls stay where the old blocks stand, ahead of the rise being set up.

`PlaceButton` goes through `Set`, which drops a write when the button is undefined, so a window without buttons still steps safely. I leave the location button on its own two lines. It is anchored at its middle and needs half its width added, and folding it in would give the shared function a parameter that two of the three buttons never use. The panel position is read again for each button, which costs a few field reads per step and keeps the call short.

`TextStyle` takes font, horizontal alignment, vertical alignment and colour, and it always sets all four. That removes the reliance on an earlier section, at the price of three redundant alignment calls while the envelope is drawn. The postcard gains two back, because it no longer sets font 45 and the body colour only to replace them at once. Optional parameters would bring the partial settings back, so I leave them out.

The state in force at each piece of text is the same as before. The envelope's hint, for example, is drawn with font 7, centred, aligned by its bottom edge and in `qv_envelope_top_col`, and all of that now stands in one call. The markup text of an ordinary quest still begins with font 45, left and top alignment and `qv_text_col`. Alpha stays out of the style, because only the hint changes it and it has its own reset nearby.

The descriptions are constants at namespace scope that hold references to the binding objects. Binding a reference to an object with static storage does not read that object, so the order in which the bindings are constructed does not matter. Nothing uses the references until an event runs, by which time the names have been bound. No new script variable name is introduced either, so the set of bound names stays as it is.

A test should pin the boundaries. The rise flag is still set after step 59 and clear after step 60, with the panel exactly at its goal. After the envelope opens, its own movement ends at 60 steps while `qv_envelope` stays true until the postcard reaches 120. During the slide to the right, accept and decline keep their offsets from the panel in every step, and for a main quest the accept button does not move at all. A check of the font, alignments and colour in force at each drawn text would cover the styles.

@@ -42,6 +42,99 @@
 void Set(const CScriptFrame& f, const CValue& button, const CVariableBinding& field, const CValue& value) {
   // A write to a missing button is dropped, so the layout code can run unchanged without buttons.
   if (!button.IsUndefined()) f.Of(button, field) = value;
+}
+
+// The fields of one tween on the window: whether it is running, how many steps it has run, and its
+// length in steps. The fields stay ordinary instance variables; this only says which belong
+// together.
+struct TweenFields {
+  const CVariableBinding& running;
+  const CVariableBinding& t;
+  const CVariableBinding& time;
+};
+// The panel's rise into view, and its slide to the right-hand place.
+const TweenFields kTweenIn = {qv_tween_in, qv_tween_in_t, qv_tween_in_time};
+const TweenFields kTweenRight = {qv_qv_tween_right, qv_qv_tween_right_t, qv_qv_tween_right_time};
+// The opened envelope's fall off the screen, and the postcard's rise out of it.
+const TweenFields kEnvelopeOut = {qv_envelope_tween_out, qv_envelope_tween_out_t, qv_envelope_tween_out_time};
+const TweenFields kPostcardOut = {qv_envelope_pc_tween_out, qv_envelope_pc_tween_out_t,
+                                  qv_envelope_pc_tween_out_time};
+
+// Puts a tween at its beginning, running at once or waiting for its flag to be set.
+void InitTween(const CScriptFrame& f, const TweenFields& tween, bool running, int time) {
+  f.Self(tween.running) = CValue(running);
+  f.Self(tween.t) = CValue(0);
+  f.Self(tween.time) = CValue(time);
+}
+
+// Counts one step of a running tween; false, with nothing counted, while it is not running.
+bool Advance(const CScriptFrame& f, const TweenFields& tween) {
+  if (!f.Self(tween.running).Bool()) return false;
+  ++f.Self(tween.t);
+  return true;
+}
+
+// The tween's value at its present step. The curve scripts take the change from the start, not the
+// end value. One tween can drive several values, so this does not count a step itself.
+CValue Tweened(const CScriptFrame& f, const TweenFields& tween, ScriptFunction curve, const CValue& from,
+               const CValue& change) {
+  return f.Call(curve, {f.Self(tween.t), from, change, f.Self(tween.time)});
+}
+
+// Stops a tween that has run its whole length, and says whether it did. Call it after the values
+// are written, so that the last step still writes the final ones.
+bool EndTween(const CScriptFrame& f, const TweenFields& tween) {
+  const CValue t = f.Self(tween.t), time = f.Self(tween.time);
+  if (t >= time) {
+    f.Self(tween.running) = CValue(false);
+    return true;
+  }
+  return false;
+}
+
+// The fields of one picture button: the button itself, its offset from the panel's corner, its
+// sprite and its size.
+struct ButtonFields {
+  const CVariableBinding& button;
+  const CVariableBinding& x;
+  const CVariableBinding& y;
+  const CVariableBinding& sprite;
+  const CVariableBinding& w;
+  const CVariableBinding& h;
+};
+const ButtonFields kAccept = {qv_qv_accept_button,        qv_qv_accept_button_x, qv_qv_accept_button_y,
+                              qv_qv_accept_button_sprite, qv_qv_accept_button_w, qv_qv_accept_button_h};
+const ButtonFields kDecline = {qv_qv_decline_button,        qv_qv_decline_button_x, qv_qv_decline_button_y,
+                               qv_qv_decline_button_sprite, qv_qv_decline_button_w, qv_qv_decline_button_h};
+
+// Fills in a button's fields and makes it. The button gets a screen position, while the offset
+// fields stay relative to the panel so that PlaceButton can follow the panel when it moves.
+void MakeButton(CScriptFrame& f, const ButtonFields& b, int x, int y, int sprite, const CValue& depth) {
+  f.Self(b.x) = CValue(x);
+  f.Self(b.y) = CValue(y);
+  f.Self(b.sprite) = CValue(sprite);
+  f.Self(b.w) = CValue(Width(f, CValue(sprite)));
+  f.Self(b.h) = CValue(Height(f, CValue(sprite)));
+  f.Self(b.button) = Game_CallByName(
+      f, qv_scr_create_button,
+      {CValue(f.Self(qv_qv_bg_x)) + CValue(f.Self(b.x)), CValue(f.Self(qv_qv_bg_y)) + CValue(f.Self(b.y)), depth,
+       f.Self(b.sprite), f.Self(b.w), f.Self(b.h)});
+}
+
+// Puts a button back at its offset from the panel's present corner.
+void PlaceButton(const CScriptFrame& f, const ButtonFields& b) {
+  const CValue button = f.Self(b.button);
+  Set(f, button, qv_x, CValue(f.Self(qv_qv_bg_x)) + CValue(f.Self(b.x)));
+  Set(f, button, qv_y, CValue(f.Self(qv_qv_bg_y)) + CValue(f.Self(b.y)));
+}
+
+// Sets the whole state that a text is drawn with, so that no text depends on the one before it.
+// halign 0 is left and 1 centre; valign 0 is top and 2 bottom.
+void TextStyle(const CScriptFrame& f, int font, int halign, int valign, const CValue& colour) {
+  f.Call(qf_draw_set_font, {CValue(font)});
+  f.Call(fn_draw_set_halign, {CValue(halign)});
+  f.Call(fn_draw_set_valign, {CValue(valign)});
+  f.Call(fn_draw_set_colour, {colour});
 }
 
 // The tearing sound's calls; none while no sound plays in this build.
@@ -132,42 +225,19 @@
       f, qv_scr_create_button_text, {f.Self(qv_qv_button_x), f.Self(qv_qv_button_y), depth, CValue("location"), 45});
   // Stays inactive until the creation script finds that the quest leads to one single destination.
   quest_window::Set(f, f.Self(qv_qv_location_button), var_active, CValue(false));
-  const CValue bgX = f.Self(qv_qv_bg_x), bgY = f.Self(qv_qv_bg_y);
-  f.Self(qv_qv_accept_button_x) = CValue(2);
-  f.Self(qv_qv_accept_button_y) = CValue(148);
-  f.Self(qv_qv_accept_button_sprite) = CValue(3558);
-  f.Self(qv_qv_accept_button_w) = CValue(Width(f, CValue(3558)));
-  f.Self(qv_qv_accept_button_h) = CValue(Height(f, CValue(3558)));
-  // The button gets a screen position, while the offset fields stay relative to the panel so that
-  // Step can place the button again when the panel moves.
-  f.Self(qv_qv_accept_button) = Game_CallByName(
-      f, qv_scr_create_button,
-      {bgX + CValue(f.Self(qv_qv_accept_button_x)), bgY + CValue(f.Self(qv_qv_accept_button_y)), depth,
-       f.Self(qv_qv_accept_button_sprite), f.Self(qv_qv_accept_button_w), f.Self(qv_qv_accept_button_h)});
-  f.Self(qv_qv_decline_button_x) = CValue(78);
-  f.Self(qv_qv_decline_button_y) = CValue(148);
-  f.Self(qv_qv_decline_button_sprite) = CValue(3559);
-  f.Self(qv_qv_decline_button_w) = CValue(Width(f, CValue(3559)));
-  f.Self(qv_qv_decline_button_h) = CValue(Height(f, CValue(3559)));
-  f.Self(qv_qv_decline_button) = Game_CallByName(
-      f, qv_scr_create_button,
-      {bgX + CValue(f.Self(qv_qv_decline_button_x)), bgY + CValue(f.Self(qv_qv_decline_button_y)), depth,
-       f.Self(qv_qv_decline_button_sprite), f.Self(qv_qv_decline_button_w), f.Self(qv_qv_decline_button_h)});
+  quest_window::MakeButton(f, quest_window::kAccept, 2, 148, 3558, depth);
+  quest_window::MakeButton(f, quest_window::kDecline, 78, 148, 3559, depth);
   // Fades the accept button alone; a main quest sets it to 0 and lets it rise with the postcard.
   f.Self(qv_button_alpha) = CValue(1);
 
-  f.Self(qv_tween_in) = CValue(true);
-  f.Self(qv_tween_in_t) = CValue(0);
-  f.Self(qv_tween_in_time) = CValue(60);
+  quest_window::InitTween(f, quest_window::kTweenIn, true, 60);
   f.Self(qv_tween_in_y_start) = CValue(270);
   // Must read the resting height, 22, before the panel is moved to its start. Main quests replace
   // this goal with 30.
   f.Self(qv_tween_in_y_goal) = f.Self(qv_qv_bg_y);
   // Only now, with the buttons made at the resting place, does the view drop below the screen.
   f.Self(qv_qv_bg_y) = f.Self(qv_tween_in_y_start);
-  f.Self(qv_qv_tween_right) = CValue(false);
-  f.Self(qv_qv_tween_right_t) = CValue(0);
-  f.Self(qv_qv_tween_right_time) = CValue(50);
+  quest_window::InitTween(f, quest_window::kTweenRight, false, 50);
 
   f.Self(qv_envelope_sprite) = CValue(3293);
   f.Self(qv_envelope_w) = CValue(Width(f, CValue(3293)));
@@ -208,15 +278,11 @@
 
   f.Self(qv_envelope_tween_y) = CValue(0);
   f.Self(qv_envelope_tween_y_goal) = CValue(270);
-  f.Self(qv_envelope_tween_out) = CValue(false);
-  f.Self(qv_envelope_tween_out_t) = CValue(0);
-  f.Self(qv_envelope_tween_out_time) = CValue(60);
+  quest_window::InitTween(f, quest_window::kEnvelopeOut, false, 60);
   // Must not be shorter than the envelope's own 60 steps: the end of the postcard's tween clears
   // the envelope flag, and with it the block in Step that moves the envelope.
-  f.Self(qv_envelope_pc_tween_out_time) = CValue(120);
+  quest_window::InitTween(f, quest_window::kPostcardOut, false, 120);
   f.Self(qv_envelope_pc_tween_y) = CValue(0);
-  f.Self(qv_envelope_pc_tween_out) = CValue(false);
-  f.Self(qv_envelope_pc_tween_out_t) = CValue(0);
 
   f.Self(qv_draw_objectives) = CValue(false);
   f.Self(qv_objectives_x) = CValue(161);
@@ -237,8 +303,11 @@
 // Works in a fixed order: envelope, button presses, panel tweens, button positions, closing.
 // Buttons are placed after the tweens so that they do not trail the panel by a step.
 QXL_EVENT(obj_quest_window, Step, 0) {
+  using quest_window::Advance;
+  using quest_window::EndTween;
   using quest_window::Get;
   using quest_window::Set;
+  using quest_window::Tweened;
   const CValue mx = Global(var_MX), my = Global(var_MY);
   const bool gamepad = Game_CallByName(f, var_input_player_using_gamepad).Bool();
   // Cleared at the start of each step, so the shaking stops as soon as the player lets go.
@@ -303,29 +372,25 @@
         f.Call(qf_audio_pause_sound, {sound});
       }
     }
-    if (f.Self(qv_envelope_pc_tween_out).Bool()) {
-      ++f.Self(qv_envelope_pc_tween_out_t);
-      const CValue t = f.Self(qv_envelope_pc_tween_out_t), time = f.Self(qv_envelope_pc_tween_out_time);
+    if (Advance(f, quest_window::kPostcardOut)) {
       // Lifts the postcard by 270 - 10 = 260 pixels against the envelope's fall of 270, which Draw
       // adds to the postcard as well. The postcard therefore ends 10 pixels below its resting
       // place while the envelope leaves the screen.
-      f.Self(qv_envelope_pc_tween_y) = f.Call(
-          qxl_Script_scr_tween_ease_out_back, {t, CValue(0), -(CValue(f.Self(qv_envelope_tween_y_goal)) - 10).Real(), time});
-      f.Self(qv_button_alpha) = f.Call(qxl_Script_scr_tween_in_lin, {t, CValue(0), CValue(1), time});
-      if (t >= time) {
-        f.Self(qv_envelope_pc_tween_out) = CValue(false);
-        // Ends the whole envelope stage: this block is skipped from now on and Draw leaves the
-        // envelope out. The tween offsets keep their last values, and those hold the postcard in
-        // place.
-        f.Self(qv_envelope) = CValue(false);
-      }
+      const CValue lift = CValue(f.Self(qv_envelope_tween_y_goal)) - 10;
+      f.Self(qv_envelope_pc_tween_y) = Tweened(f, quest_window::kPostcardOut, qxl_Script_scr_tween_ease_out_back,
+                                               CValue(0), CValue(-lift.Real()));
+      // The accept button fades in over the same steps.
+      f.Self(qv_button_alpha) =
+          Tweened(f, quest_window::kPostcardOut, qxl_Script_scr_tween_in_lin, CValue(0), CValue(1));
+      // The end of this tween ends the whole envelope stage: this block is skipped from now on and
+      // Draw leaves the envelope out. The tween offsets keep their last values, and those hold the
+      // postcard in place.
+      if (EndTween(f, quest_window::kPostcardOut)) f.Self(qv_envelope) = CValue(false);
     }
-    if (f.Self(qv_envelope_tween_out).Bool()) {
-      ++f.Self(qv_envelope_tween_out_t);
-      const CValue t = f.Self(qv_envelope_tween_out_t), time = f.Self(qv_envelope_tween_out_time);
-      f.Self(qv_envelope_tween_y) =
-          f.Call(qxl_Script_scr_tween_in_out_sin, {t, CValue(0), f.Self(qv_envelope_tween_y_goal), time});
-      if (t >= time) f.Self(qv_envelope_tween_out) = CValue(false);
+    if (Advance(f, quest_window::kEnvelopeOut)) {
+      f.Self(qv_envelope_tween_y) = Tweened(f, quest_window::kEnvelopeOut, qxl_Script_scr_tween_in_out_sin,
+                                            CValue(0), f.Self(qv_envelope_tween_y_goal));
+      EndTween(f, quest_window::kEnvelopeOut);
     }
   }
 
@@ -363,34 +428,28 @@
     // handling it again.
     Set(f, location, qv_clicked, CValue(false));
   }
-  if (f.Self(qv_qv_tween_right).Bool()) {
-    ++f.Self(qv_qv_tween_right_t);
-    const CValue t = f.Self(qv_qv_tween_right_t), time = f.Self(qv_qv_tween_right_time);
+  if (Advance(f, quest_window::kTweenRight)) {
     const CValue from = f.Self(qv_qv_bg_x_center);
     // Slides the panel to the right-hand place over 50 steps, about 120 pixels, with half of that
     // done at step 25.
-    f.Self(qv_qv_bg_x) =
-        f.Call(qxl_Script_scr_tween_in_out_sin, {t, from, CValue(f.Self(qv_qv_bg_x_right)) - from, time});
-    if (t >= time) f.Self(qv_qv_tween_right) = CValue(false);
-  }
-  if (f.Self(qv_tween_in).Bool()) {
-    ++f.Self(qv_tween_in_t);
-    const CValue t = f.Self(qv_tween_in_t), time = f.Self(qv_tween_in_time);
+    f.Self(qv_qv_bg_x) = Tweened(f, quest_window::kTweenRight, qxl_Script_scr_tween_in_out_sin, from,
+                                 CValue(f.Self(qv_qv_bg_x_right)) - from);
+    EndTween(f, quest_window::kTweenRight);
+  }
+  if (Advance(f, quest_window::kTweenIn)) {
     const CValue from = f.Self(qv_tween_in_y_start);
     // Rises from 270 to the goal, so the change is negative: -248 for an ordinary quest and -240
     // for a main one. It moves only the height, so it can overlap with the slide to the right.
-    f.Self(qv_qv_bg_y) =
-        f.Call(qxl_Script_scr_tween_in_out_sin, {t, from, CValue(f.Self(qv_tween_in_y_goal)) - from, time});
-    if (t >= time) f.Self(qv_tween_in) = CValue(false);
+    f.Self(qv_qv_bg_y) = Tweened(f, quest_window::kTweenIn, qxl_Script_scr_tween_in_out_sin, from,
+                                 CValue(f.Self(qv_tween_in_y_goal)) - from);
+    EndTween(f, quest_window::kTweenIn);
   }
   // A main quest's accept button was given a fixed screen position at creation and must not be
   // pulled along with the postcard.
   if (!f.Self(qv_is_main_quest).Bool()) {
+    quest_window::PlaceButton(f, quest_window::kAccept);
+    quest_window::PlaceButton(f, quest_window::kDecline);
     const CValue x = f.Self(qv_qv_bg_x), y = f.Self(qv_qv_bg_y);
-    Set(f, accept, qv_x, x + CValue(f.Self(qv_qv_accept_button_x)));
-    Set(f, accept, qv_y, y + CValue(f.Self(qv_qv_accept_button_y)));
-    Set(f, decline, qv_x, x + CValue(f.Self(qv_qv_decline_button_x)));
-    Set(f, decline, qv_y, y + CValue(f.Self(qv_qv_decline_button_y)));
     // The location button is anchored at its middle, so half its width is added to keep its left
     // edge at the offset.
     Set(f, location, qv_x, x + CValue(f.Self(qv_qv_button_x)) + Get(f, location, qv_w) * 0.5);
@@ -442,25 +501,18 @@
   const bool main = f.Self(qv_is_main_quest).Bool();
   f.Call(fn_draw_sprite, {f.Self(qv_qv_bg), CValue(0), qx, qy});
   if (!main) {
-    f.Call(qf_draw_set_font, {CValue(39)});
-    f.Call(fn_draw_set_halign, {CValue(1)});
-    f.Call(fn_draw_set_valign, {CValue(0)});
-    f.Call(fn_draw_set_colour, {f.Self(qv_title_col)});
+    quest_window::TextStyle(f, 39, 1, 0, f.Self(qv_title_col));
     f.Call(fn_draw_text, {qx + CValue(f.Self(qv_qv_title_x)), qy + CValue(f.Self(qv_qv_title_y)), f.Self(qv_qv_title)});
   }
-  f.Call(qf_draw_set_font, {CValue(45)});
-  f.Call(fn_draw_set_halign, {CValue(0)});
-  f.Call(fn_draw_set_valign, {CValue(0)});
-  f.Call(fn_draw_set_colour, {f.Self(qv_text_col)});
   CValue dx = qx + CValue(f.Self(qv_qv_desc_x)), dy = qy + CValue(f.Self(qv_qv_desc_y));
   if (main) {
     // Postcard text starts closer to the corner: the offsets of 6 and 22 become 10 and 10.
     dx = dx + 4;
     dy = dy - 12;
-    f.Call(qf_draw_set_font, {CValue(7)});
-    f.Call(fn_draw_set_colour, {f.Self(qv_qv_pc_text_col)});
+    quest_window::TextStyle(f, 7, 0, 0, f.Self(qv_qv_pc_text_col));
     f.Call(fn_draw_text_ext, {dx, dy, f.Self(qv_qv_desc), CValue(8), f.Self(qv_qv_desc_w)});
   } else {
+    quest_window::TextStyle(f, 45, 0, 0, f.Self(qv_text_col));
     // An ordinary quest's text carries colour tags put in by Offer, so it goes through the markup
     // renderer; plain text drawing, as used for the postcard, would print the tags. The prefix
     // sets the alignment and the base colour.
@@ -474,10 +526,7 @@
   // Set for main quests alone, after the script has stored the quest id and the objective count
   // that the loop uses as indexes.
   if (f.Self(qv_draw_objectives).Bool()) {
-    f.Call(fn_draw_set_halign, {CValue(0)});
-    f.Call(fn_draw_set_valign, {CValue(0)});
-    f.Call(qf_draw_set_font, {CValue(7)});
-    f.Call(fn_draw_set_colour, {f.Self(qv_qv_pc_text_col)});
+    quest_window::TextStyle(f, 7, 0, 0, f.Self(qv_qv_pc_text_col));
     const CValue list = quest_window::Object(f, "obj_quest_list");
     const int32_t q = f.Self(qv_qv_quest_id).Int();
     const int32_t n = f.Self(qv_quest_objectives).Int();
@@ -503,20 +552,14 @@
     // Drawn over the envelope at the same spot with the tearing frame from Step. The sprite number
     // must match the one whose frames Create counts.
     f.Call(fn_draw_sprite, {CValue(3294), f.Self(qv_envelope_ii), ex, ey});
-    f.Call(qf_draw_set_font, {CValue(15)});
-    f.Call(fn_draw_set_halign, {CValue(1)});
-    f.Call(fn_draw_set_valign, {CValue(0)});
-    f.Call(fn_draw_set_colour, {f.Self(qv_envelope_top_col)});
+    quest_window::TextStyle(f, 15, 1, 0, f.Self(qv_envelope_top_col));
     const CValue tx = ex + CValue(f.Self(qv_envelope_title_x));
     f.Call(fn_draw_text, {tx, ey + CValue(f.Self(qv_envelope_title_y)), CValue("NEW JOURNEY")});
-    f.Call(qf_draw_set_font, {CValue(38)});
-    f.Call(fn_draw_set_colour, {f.Self(qv_envelope_text_col)});
+    quest_window::TextStyle(f, 38, 1, 0, f.Self(qv_envelope_text_col));
     f.Call(fn_draw_text, {tx, ey + 78, f.Self(qv_qv_title)});
     // Aligns the hint by its bottom edge, which lies 36 pixels above the lower edge of the
     // envelope.
-    f.Call(fn_draw_set_valign, {CValue(2)});
-    f.Call(qf_draw_set_font, {CValue(7)});
-    f.Call(fn_draw_set_colour, {f.Self(qv_envelope_top_col)});
+    quest_window::TextStyle(f, 7, 1, 2, f.Self(qv_envelope_top_col));
     f.Call(qf_draw_set_alpha, {CValue(0.5)});
     const bool gamepad = Game_CallByName(f, var_input_player_using_gamepad).Bool();
     f.Call(fn_draw_text, {ex + CValue(f.Self(qv_envelope_open_text_x)), ey + CValue(f.Self(qv_envelope_open_text_y)),
